Several checks in the reader tests cannot tell a correct reader from a faulty one, or they name the fault badly. A wrong record count is reported, but the test still goes on to read single records. The values of the composed angles are never checked. The refusal cases use counts that would also fit a wrongly numbered message. The first long-line distance is not checked at all, and the observations in the input report are tested only when switched off. Please make these checks decisive, with failures that identify the case, while keeping everything the tests verify today.

These tests are meant to catch a reader that files, numbers or composes records wrongly. Going through the checks, I ask of each one which wrong reader would still pass it, and whether a failure would say what is wrong. Several checks do badly on one of these questions. The program is not at fault; the logic of the tests is, so only the tests need to change.

The first weakness is the loop over `stevila`. It uses `EXPECT_EQ` on `NObs()`, so a wrong count is recorded and the test continues into `T.TOCrdA.GetPTS(1, 0)`, `T.TOAngl.GetPTS(2, 0)` and `T.TODir.GetOBS(2, 0)`. Suppose the direction set holds 2 records instead of 5. The present lines report the count and then ask for the third of two directions. What the matrix class does with such an index still has to be checked, but it probably either ends the run or gives a meaningless second failure.

Turning the loop's check into `ASSERT_EQ` would stop at the first wrong set and hide the others, although one misfiled record typically makes two counts wrong. I prefer to keep the loop as it is and follow it with `ASSERT_FALSE(HasFailure())`. At that point in the test only the counts have been checked, so the guard stops exactly when a count is wrong, and every wrong count has already been printed with its `GetVrsta()`.

The levelling network has the same problem on a smaller scale. `TOHA` is counted with `EXPECT_EQ`, yet `GetOBS(2, 0)` is read from it a little further down, while `TOHdif` already has an `ASSERT_EQ`. There I make the `TOHA` count an assertion too and check `TOH` before it, so that the `TOH` count is still reported when `TOHA` is wrong. `HasFailure()` would be wrong in this place, because a failed value in the plane network would then suppress all the levelling checks after it.

The composed angles are checked by one station name, the number of correlations and the mean deviation. None of these depends on the angle itself. A reader that subtracted the later direction from the earlier one would give every angle the wrong sign and still pass. The mean deviation is a sum over all angles, so two angles could also exchange their deviations unnoticed.

The comment above the counts gives the composition: B-C and C-D at A, then A-C at B. With five directions in file order, the angles join records 0 and 1, 1 and 2, and 3 and 4. I check those pairs through `Smeri` and `GetIndAng`, the station name, and the value as later minus earlier, taken from the directions that were read. For angle 1 this means the 225 degrees of record 2 minus the value of record 1, so a reversed difference now fails. The first direction of each station, records 0 and 3, must end no angle and give -1.

For the deviations I compare column 0 with the root of the sum of squares of the two directions. Column 1 must hold the deviation of the shared direction for angle 0 and zero for the other two, which agrees with the single correlation already expected. I compare absolute values, because the sign of a stored deviation is not what this test is about, and I allow a small tolerance for the long double arithmetic. In the same spirit, the check that adds `So` of the directions to `So` of the point list becomes two checks, so a failure says which set has a mean deviation it should not have.

The refusal cases have a subtler gap. The short-set case reads 1 height where 2 are expected, so a message that printed the number of missing records instead of the number read would also print 1. The overfull case gives `TODist2` room for 2 of the 3 distances in the file, so a message that printed the file's total instead of the number of the refused record would also print 3.

Other sizes of the same set separate these readings. With `TODist2.SetPar(4, 0, 2)` the message has to say 3 read and 4 counted, whereas the number missing would be 1. With `TODist2.SetPar(1, 0, 2)` the second record is the one refused, so the message has to say `st. 2` and `(1)`, whereas the total is still 3. Both texts follow the wording of the existing cases, and those cases stay. Since several cases now read `ravninska.dat`, a trace with only `podatki` would not tell them apart, so I add the expected message to it.

In the long-line test both distances are written as `100.0 2.0`, and only the starting name and the deviation of the second are checked. The first distance, the one followed by 70000 blanks and a remark, could hold anything. If the reader damaged its deviation, the present lines would pass. I write the first one as `100.5 3.0` and leave the second alone, so the existing expectation of 0.002 holds unchanged. Then both names and the length of each record are checked, along with 100.5 and 0.003 for the first, which also exposes values that end up in the wrong record.

The last comparison in that test pins the input report to 15 lines and its first title, but for one setting of `*IZPPOD` only. A program that never printed observations at all would satisfy it. I add a small network without repeated names and read it once with `*IZPPOD 0` and once with `*IZPPOD 1`. The point list title must be present both times, and the title of the distance table only with 1. I take that title from the table of record kinds through `Vrsta().naslov` instead of writing it out, because its presence matters here and not its wording. A second fixed line count would be more brittle and would say less when it fails.

This network can be read in the test process itself, since nothing in it should be refused and no name is repeated. I leave the child-process comparison exactly as it is, because its full match of the output is what shows that each repeated name is reported once. Nothing here needs a new helper or header: `HasFailure` comes from the test framework, and the accessors belong to the record sets the file already uses. If any new check fails, either the reader departs from its documented behaviour or my reading of the data file's record order is wrong, and the traces show which angle, case or setting to look at.

@@ -42,9 +42,31 @@
         {&T.TOCrdA, 4}, {&T.TODir, 5}, {&T.TOAngl, 3}, {&T.TODist2, 3}, {&T.TOCrd, 1}, {&T.TOVec, 1},
         {&T.TOZen, 1},  {&T.TOAzi, 1}, {&T.TOPara, 1}, {&T.TODist3, 1}, {&T.TOH, 1},   {&T.TOHdif, 1}};
     for (const auto& [s, n] : stevila) EXPECT_EQ(s->NObs(), n) << s->GetVrsta();
+    // The checks below read single records, which a short set does not have.
+    ASSERT_FALSE(HasFailure()) << "stevila zapisov se ne ujemajo";
     EXPECT_EQ(T.TOCrdA.GetPTS(1, 0), "B");
     EXPECT_EQ(T.TOAngl.GetPTS(2, 0), "B");
     EXPECT_EQ(T.TOAngl.GetNumCorr(), 1u);
+    // Every angle joins two neighbouring directions of one station, the later
+    // minus the earlier: records 0-1 and 1-2 at A, 3-4 at B.  Angles 0 and 1
+    // share direction 1; the first direction of a station ends no angle.
+    const long smeri[][2] = {{0, 1}, {1, 2}, {3, 4}};
+    for (long k = 0; k < 3; ++k) {
+        SCOPED_TRACE("kot " + std::to_string(k));
+        const long prej = smeri[k][0], potem = smeri[k][1];
+        EXPECT_EQ(T.TOAngl.Smeri(k)[0], prej);
+        EXPECT_EQ(T.TOAngl.Smeri(k)[1], potem);
+        EXPECT_EQ(T.TOAngl.GetIndAng(potem), k);
+        EXPECT_EQ(T.TOAngl.GetPTS(k, 0), k < 2 ? "A" : "B");
+        EXPECT_NEAR(static_cast<double>(T.TOAngl.GetOBS(k, 0)),
+                    static_cast<double>(T.TODir.GetOBS(potem, 0) - T.TODir.GetOBS(prej, 0)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::abs(T.TOAngl.GetSIG(k, 0))),
+                    static_cast<double>(std::hypot(T.TODir.GetSIG(prej, 0), T.TODir.GetSIG(potem, 0))), 1e-15);
+        EXPECT_NEAR(static_cast<double>(std::abs(T.TOAngl.GetSIG(k, 1))),
+                    k == 0 ? static_cast<double>(std::abs(T.TODir.GetSIG(1, 0))) : 0.0, 1e-15);
+    }
+    EXPECT_EQ(T.TOAngl.GetIndAng(0), -1);
+    EXPECT_EQ(T.TOAngl.GetIndAng(3), -1);
     // The deviation of the last record stands on the next line.
     EXPECT_NEAR(static_cast<double>(T.TOHdif.GetSIG(0, 0)), 0.001, 1e-18);
     EXPECT_NEAR(static_cast<double>(T.TODir.GetOBS(2, 0) * RO), 225.0 * 3600, 1e-9);
@@ -55,11 +77,12 @@
     EXPECT_NEAR(static_cast<double>(T.TOCrd.GetSo()), 0.0025, 1e-18);
     EXPECT_NEAR(static_cast<double>(T.TOAngl.GetSo() * RO), (std::sqrt(2.0) + std::sqrt(5.0) + std::sqrt(4.5) + 1.0) / 6,
                 1e-12);
-    EXPECT_EQ(T.TODir.GetSo() + T.TOCrdA.GetSo(), 0.0L);
+    EXPECT_EQ(T.TODir.GetSo(), 0.0L);
+    EXPECT_EQ(T.TOCrdA.GetSo(), 0.0L);
 
     Mreza n(Pot("nivelman.dat"), Pot("nivelman.dat"));
-    EXPECT_EQ(n.TO.TOHA.NObs(), 3u);
     EXPECT_EQ(n.TO.TOH.NObs(), 1u);
+    ASSERT_EQ(n.TO.TOHA.NObs(), 3u);
     ASSERT_EQ(n.TO.TOHdif.NObs(), 3u);
     EXPECT_NEAR(static_cast<double>(n.TO.TOHA.GetOBS(2, 0)), 302.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(n.TO.TOHdif.GetOBS(2, 0)), -2.501, 1e-12);
@@ -77,12 +100,18 @@
          "Zapis S (horizontalna smer) st. 1: zapisov te vrste 1-razsezna mreza ne sprejme (*DIM 1)"},
         {"ravninska.dat", "ravninska.dat", [](Mreza& m) { m.TO.TODist2.SetPar(2, 0, 2); },
          "Zapis D (horizontalna dolzina) st. 3: zapisov te vrste je vec, kot jih je prestel pregled datoteke (2)"},
+        // The record refused is not the last of the file, and the number read
+        // is not the number missing.
+        {"ravninska.dat", "ravninska.dat", [](Mreza& m) { m.TO.TODist2.SetPar(1, 0, 2); },
+         "Zapis D (horizontalna dolzina) st. 2: zapisov te vrste je vec, kot jih je prestel pregled datoteke (1)"},
+        {"ravninska.dat", "ravninska.dat", [](Mreza& m) { m.TO.TODist2.SetPar(4, 0, 2); },
+         "Zapisov D (horizontalna dolzina) je prebranih 3, pregled datoteke pa jih je prestel 4"},
         {"ravninska.dat", "ravninska.dat", [](Mreza& m) { m.TO.TOH.SetPar(2, 0); },
          "Zapisov H (merjena visina) je prebranih 1, pregled datoteke pa jih je prestel 2"},
         {"ravninska.dat", "ni_datoteke.dat", {}, "Datoteke s podatki ni mogoce odpreti za branje opazovanj"},
     };
     for (const auto& p : primeri) {
-        SCOPED_TRACE(p.podatki);
+        SCOPED_TRACE(p.podatki + ": " + p.sporocilo);
         const Izid r = RunChild([&] { Mreza m(Pot(p.nastavitve), Pot(p.podatki), p.vmes); });
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with(Konec(p.sporocilo))) << r.out;
@@ -94,13 +123,21 @@
     const std::string dir = TempDir("getobs");
     const std::string ime(300, 'T');
     WriteFile(dir + "/dolge.dat", "*DIM 2\n#" + std::string(100000, 'x') + "\nX A 0 0 " + std::string(10000, 'r') +
-                                      "\nX " + ime + " 100 0\nD A " + ime + " 100.0 2.0 " + std::string(70000, ' ') +
+                                      "\nX " + ime + " 100 0\nD A " + ime + " 100.5 3.0 " + std::string(70000, ' ') +
                                       "konec\nD " + ime + " A 100.0 2.0\n*K\n");
     Mreza m(dir + "/dolge.dat", dir + "/dolge.dat");
     ASSERT_EQ(m.TO.TOCrdA.NObs(), 2u);
     EXPECT_EQ(m.TO.TOCrdA.GetPTS(1, 0), ime);
     ASSERT_EQ(m.TO.TODist2.NObs(), 2u);
+    // The two distances differ in the order of the names, in the length and
+    // in the deviation, so that neither can stand for the other.
+    EXPECT_EQ(m.TO.TODist2.GetPTS(0, 0), "A");
+    EXPECT_EQ(m.TO.TODist2.GetPTS(0, 1), ime);
     EXPECT_EQ(m.TO.TODist2.GetPTS(1, 0), ime);
+    EXPECT_EQ(m.TO.TODist2.GetPTS(1, 1), "A");
+    EXPECT_NEAR(static_cast<double>(m.TO.TODist2.GetOBS(0, 0)), 100.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.TO.TODist2.GetOBS(1, 0)), 100.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.TO.TODist2.GetSIG(0, 0)), 0.003, 1e-18);
     EXPECT_NEAR(static_cast<double>(m.TO.TODist2.GetSIG(1, 0)), 0.002, 1e-18);
 
     // Each repeated name is reported once and lookups find its first
@@ -118,4 +155,20 @@
     const std::string opozorilo = " je v seznamu tock navedena veckrat - upostevana je prva navedba      #### \n\n";
     EXPECT_EQ(r.out, "\n\n #### Tocka A" + opozorilo + "\n\n #### Tocka B" + opozorilo +
                          "PRVI:0,1|15|A-PRIORI KOORDINATE TOCK:");
+
+    // The line count above is that of a report with *IZPPOD 0: the table of
+    // the distances stands in the report with *IZPPOD 1 only, the point list
+    // with either.
+    for (const std::string stikalo : {"0", "1"}) {
+        SCOPED_TRACE("*IZPPOD " + stikalo);
+        const std::string pot = dir + "/izpis" + stikalo + ".dat";
+        WriteFile(pot, "*IZPPOD " + stikalo + "\n*DIM 2\nX A 0 0\nX B 1 0\nD A B 100 2\n*K\n");
+        Mreza d(pot, pot);
+        std::ostringstream o;
+        d.get.PrintCTerObs(d.ps, d.TO, o);
+        const std::string porocilo = o.str();
+        const std::string naslov = B(d.TO.TODist2.Vrsta().naslov);
+        EXPECT_NE(porocilo.find("A-PRIORI KOORDINATE TOCK:"), std::string::npos) << porocilo;
+        EXPECT_EQ(porocilo.find(naslov) != std::string::npos, stikalo == "1") << porocilo;
+    }
 }
